At the debug console, the display form of the printer's "levels" variable finds a module only when its whole name is typed exactly. To check a family of related modules, such as those whose names start with "log", an operator has to type each name or read through the full list. Let an argument that ends in '*' stand for the modules whose names start with the text before the star, and show each of them as if it had been named. Whole names, the listing without names and the reply for an unknown name should stay as they are.

zoPrinterDisplayLevelsCmd has two modes today. When argc is at most 2, it walks the module table and prints a line for each entry. Otherwise it takes each argument from argv[2] on as a module name, searches the table for it with strcmp, and prints that module's level or a "no module" reply. Between one exact name and the whole table there is no middle way.

That gap matters because the module names come in families. The table has logRecorder, logDbUtils and logDb, for instance, and also reportDbUtils and reportDb. Someone who has raised the trace levels of one family wants to see that family, and the match is sensitive to case, so typing several mixed-case names is an easy way to get "no module" back. The full listing works, but it buries three interesting lines among 37 built-in modules.

The cause is simply that the argument is only ever compared as a whole string. Typing `levels log*` makes strcmp look for a module literally called "log*". The index then reaches zoPrinterSupport_num, and the reply is "  no module 'log*'". Nothing useful depends on that reply, so a trailing star is free to take on a meaning without disturbing a request that succeeds today.

I want a prefix match and nothing richer. A star anywhere but at the end stays an ordinary character. The families share their beginnings, so a prefix covers the need, and the rule fits in one sentence. A full glob matcher would bring in question marks and brackets, which nobody needs for a few dozen identifiers. Treating every argument as a prefix without a star would be worse: "logDb" would then also show logDbUtils, which changes what an exact name returns now.

A matched module should be answered exactly as if its name had been typed. For a named module the present code writes a notice trace line and then a response line that begins with two spaces, while the full listing uses one space and no trace. I put the named form into showNamedLevel and call it from both the exact path and the pattern path, so the two cannot drift apart. It prints the name from the table rather than argv[a], and after a successful strcmp those two strings are equal, so the text for an exact name does not change.

Both modes also spell out the same long expression that loads the level word with relaxed ordering and turns it into the console's word. With a third place needing it, I move it into levelWordAt, which takes the table index. The full listing keeps its own format string and only calls this helper for the second value, so its output is the same. The named form reads the level once and uses that value for both the trace and the reply, as it does at present.

For the pattern itself, isNamePattern checks that the argument is not empty and that its last character is '*'. The length check has to come first, because an empty argument has no last character. Once that holds, showMatchingLevels can safely take strlen minus one as the prefix length and compare with strncmp. It goes through the table in index order and returns the number of modules it has shown.

That count decides what happens next in the loop. If at least one module was shown, the command continues with the next argument. If none was, the argument falls through to the existing exact search. That search cannot succeed, because a module with exactly that name would also have matched the prefix. The argument therefore gets the "no module" reply it gets now, without a second copy of that message. The comment beside the reply should mention patterns too, and the function still returns 0.

Take `levels log*` with the levels at their starting value of warn. Today the answer is the single line "  no module 'log*'". With the new lines it is "  levels logRecorder=warn", "  levels logDbUtils=warn" and "  levels logDb=warn", in table order. By contrast, `levels logDb` gives only "  levels logDb=warn" both before and after, because it has no star and takes the exact path.

A few edge cases follow from the rule. A lone "*" has an empty prefix, strncmp with length 0 reports equality, and so every module is shown in the named form, with a trace line for each. That is more noise in the trace than the plain listing makes, but it keeps the contract simple. "**" looks for names that start with a literal star and finds none among the built-in modules. If a name and a pattern overlap, as in `levels logDb log*`, logDb appears twice, just as a name typed twice does today.

One difference is possible in theory: if a module were registered with a name that itself ends in '*', asking for it would now also show other modules with the same beginning. The built-in names contain no star, and added ones are probably plain identifiers as well, so I accept that. The setting side stays untouched, because its syntax belongs to zoPrinterParseVars, which the configuration file also goes through.

A test should capture the response text through a flush function and pin down the three lines for "log*" in their order. It should also check that "logDb" yields exactly one line, that "nosuch*" yields "  no module 'nosuch*'" with result 0, and that an argument after an unmatched pattern is still answered. An empty argument deserves a case, since it guards the length check, and so does "*", whose line count should equal zoPrinterSupport_num. Finally, the listing without arguments should keep its single leading space.

@@ -3,7 +3,8 @@
  * levels and error printer properties, and prints the current ones back. Both sources end in the
  * same two parsers, zoPrinterParseVars for levels and zoPrinterParseProperties for properties. The
  * file side acts on the global errPrinter, while the console side acts on the printer passed as
- * user. The level listing reads the parallel zoPrinterSupport name and level tables.
+ * user. The level listing reads the parallel zoPrinterSupport name and level tables, and picks
+ * modules by whole name or by the start of a name followed by a star.
  */
 #include "foundation/sys/printer_settings.h"
 
@@ -73,6 +74,45 @@
     }
 }
 
+// The console's word for the current level of the module at this index of the parallel tables.
+const char *levelWordAt(unsigned i)
+{
+    return zoPrinterLevelConsoleName(zoPrinterSupport_levels[i]->load(std::memory_order_relaxed));
+}
+
+// Answers one module that was asked for, by its whole name or through a pattern. The level is read
+// once, so the trace line and the response always agree.
+void showNamedLevel(unsigned i, ZoDebugResponse *response)
+{
+    const char *name = zoPrinterSupport_names[i];
+    const char *level = levelWordAt(i);
+    ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_NOTICE, " level %s -->> %s\n", name, level);
+    zoDebugResponsePrintf(response, "  levels %s=%s\n", name, level);
+}
+
+// Only a star at the very end makes a pattern; anywhere else it is an ordinary character.
+bool isNamePattern(const char *argument)
+{
+    size_t length = strlen(argument);
+    return length > 0 && argument[length - 1] == '*';
+}
+
+// Answers, in table order, the modules whose names start with the text before the pattern's star,
+// and returns their number. The pattern must have passed isNamePattern. "*" alone has an empty
+// prefix and so matches every module.
+unsigned showMatchingLevels(const char *pattern, ZoDebugResponse *response)
+{
+    size_t prefixLength = strlen(pattern) - 1;
+    unsigned shown = 0;
+    for (unsigned i = 0; i < zoPrinterSupport_num; i++) {
+        if (strncmp(zoPrinterSupport_names[i], pattern, prefixLength) == 0) {
+            showNamedLevel(i, response);
+            shown++;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 // A failed lookup returns 0, so 0 does not prove that levels were applied; otherwise the result is
@@ -127,18 +167,25 @@
     return 0;
 }
 
+// Each argument after the first two is a module's whole name, or a pattern such as "log*" for the
+// modules whose names start with "log". A module found by a pattern is answered as if it had been
+// named, so one that several arguments pick is shown once for each of them.
 int zoPrinterDisplayLevelsCmd(void *, int argc, char **argv, ZoDebugResponse *response)
 {
     // Without names after the first two arguments, every module in the table is listed.
     if (argc <= 2) {
         for (unsigned i = 0; i < zoPrinterSupport_num; i++) {
-            zoDebugResponsePrintf(
-                response, " levels %s=%s\n", zoPrinterSupport_names[i],
-                zoPrinterLevelConsoleName(zoPrinterSupport_levels[i]->load(std::memory_order_relaxed)));
+            zoDebugResponsePrintf(response, " levels %s=%s\n", zoPrinterSupport_names[i],
+                                  levelWordAt(i));
         }
         return 0;
     }
     for (int a = 2; a < argc; a++) {
+        // A pattern that matches nothing goes on to the search by whole name, which cannot find it
+        // either and so answers it as an unknown name.
+        if (isNamePattern(argv[a]) && showMatchingLevels(argv[a], response) > 0) {
+            continue;
+        }
         unsigned i = 0;
         // The bound is tested before strcmp, so the search ends at zoPrinterSupport_num without
         // reading past the table; that index then means not found.
@@ -147,14 +194,11 @@
         }
         if (i == zoPrinterSupport_num) {
             zoDebugResponsePrintf(response, "  no module '%s'\n", argv[a]);
-            // An unknown name does not stop the command: the remaining names are still answered
-            // and the result stays 0.
+            // An unknown name or a pattern without a match does not stop the command: the
+            // remaining arguments are still answered and the result stays 0.
             continue;
         }
-        const char *level =
-            zoPrinterLevelConsoleName(zoPrinterSupport_levels[i]->load(std::memory_order_relaxed));
-        ZO_TRACE(sysLinkSupport_level, ZO_PRINTER_NOTICE, " level %s -->> %s\n", argv[a], level);
-        zoDebugResponsePrintf(response, "  levels %s=%s\n", argv[a], level);
+        showNamedLevel(i, response);
     }
     return 0;
 }
